During play, the middle mouse button does nothing when released over a slot, and the window offers no help in finding where the other copies of a pictogram lie among the 64 slots. Searching by eye is slow, and hard for players who see poorly.

While a game runs, releasing the middle button over a slot should briefly highlight every slot that shows the same pictogram, including that slot. It must cost no move and must not block clicks. The highlight should go away by itself after about two seconds, or at once when a move or a new deal changes the board.

The handler for slot pictures passes each release to `game_.ClickSlot` with the button translated by `ToMouseButton`, and then looks at one thing in the result: whether `CueFehler` is its only cue, in which case the slot flashes. The engine answers a middle button with `MoveKind::NoMove` and leaves the board as it was. So a middle release over a slot travels through the whole path and the player gets nothing from it. That makes it a free gesture for a question about the board that is not a move.

The question worth answering is where the other copies are. The board has 64 slots, 16 symbols and four copies of each symbol, and the aim is to bring four equal ones together in a cell. The window already holds all the data needed for the answer in `game_.board().Symbols`. What is missing is a way to ask and something to draw.

I keep the call to `ClickSlot` for the middle button exactly as it is. The engine remains the one place that decides what a release means for the game, and the highlight is an extra that the view adds afterwards. Since the engine reports no move for this button, the board I read after the call is the same board the player clicked on, and the moves counter is not touched by anything I add.

The highlight depends on `game_.counters().GameRunning`. Before the first deal every symbol is 0, so a comparison by value would match all 64 slots, and framing the whole board would be nonsense. The engine also gives an empty result for a release while no game runs, so tying the highlight to the same condition keeps the two consistent. During play the symbols are 1 to 16, and comparing them needs no further range check.

For the drawing I first consider `marks_`, because it already draws over the board. Its `flashRefused` takes a single slot and means a refused exchange, so using it for four slots would be wrong both technically and in meaning. Teaching `BoardMarks` a new kind of mark would change its class, which is more than this feature needs. A small widget local to this file is enough.

That widget, `SymbolFrame`, is a child of the slot picture it surrounds and takes the picture's rectangle. Being a child, it needs no coordinates of the scene, and it is created at whatever size the picture has at that moment. If the window is resized while a frame is up, the frame keeps its old size until it goes, which is two seconds at most. I accept that in exchange for not registering anything with the scaled scene.

The frame must not get in the way of play. I set `Qt::WA_TransparentForMouseEvents`, so a press or release over a framed slot still reaches the picture underneath, and a player can left-click a highlighted slot straight away. It has no background of its own and paints only a border. The border is a dark line with a yellow line half as wide in its middle, so it stands out from light and dark pictures alike. For a picture 30 pixels wide the dark stroke is 3 pixels and the yellow one 1.5.

Each frame schedules its own `deleteLater` after 2000 milliseconds, with the frame itself as the context object. If the frame is deleted earlier, the pending call is dropped with it, so I need no timer member and no list of live frames. To find the frames again I give them a common object name and search below `client_`. I search for `QWidget` by name and not for `SymbolFrame` by type, because the class has no `Q_OBJECT` macro and a search by that type would not tell it apart from other widgets.

A frame makes a statement about the picture under it, so it must not outlive that picture. `ShowMove` moves pictures between slots and `ShowBoard` reloads all of them, and both therefore remove the frames first. I do this there and not in the release handlers, because a new game reaches `ShowBoard` without any release on the board. A refused exchange changes no picture, so the frames rightly stay up after it until their time is over. A second middle release also removes the earlier frames before it places new ones, so two symbols are never framed together and the two seconds start again.

Take a running game in which slots 112, 214, 331 and 443 hold symbol 7, and a middle release over slot 112. Today `ClickSlot` returns `NoMove`, the comparison with `CueFehler` fails, and the window looks the same as before. With the change, `SlotsWithSameSymbol` goes through rows, columns and sides from 1 and returns 112, 214, 331 and 443 in that order, and each of these four pictures gets a frame. If the player then makes a left exchange of slot 112 with its partner 124, `ShowMove` removes all four frames before any picture moves.

As a second example, take the window before the first deal, with every symbol 0 and `GameRunning` false. A middle release over slot 112 shows nothing today and shows nothing afterwards either, because the condition fails before the symbols are compared. A left or right release also never enters the new branch, so its flash or move works as it does now.

The whole branch sits inside the `RunInput` handler, so while a message box is open a middle release is dropped like any other input and places no frames. Frames that are already up when a box opens still expire, since the box runs an event loop that delivers their timers. One point still has to be checked: a screen reader may briefly list a frame as a child of its picture, although it carries no name and no action.

A test should release the middle button over a slot in a running game and expect exactly the slots with that symbol to have a child widget named `symbolFrame`, with the board and `MovesLeft` unchanged. Further cases should pin down that a middle release with no game running adds no frame, that a move and a call of `ShowBoard` each remove the frames at once, that a second middle release leaves only the frames of the new symbol, and that they are gone after the two seconds. It is also worth checking that a left click on a framed slot still arrives.

@@ -1,5 +1,8 @@
 // The board view: releases on the board pictures become engine calls, and the pictures follow
-// what the engine reports.
+// what the engine reports. A middle release on a slot also shows where its pictogram lies.
+#include <QPainter>
+#include <QTimer>
+
 #include "engine/sound_cues.h"
 #include "platform/error_box.h"
 #include "ui/board_marks.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// How long the frames round equal pictograms stay, unless the board changes first.
+constexpr int SymbolFrameMilliseconds = 2000;
+
+// The object name all frames share, by which they are found again.
+QString SymbolFrameName() { return QStringLiteral("symbolFrame"); }
+
 // Only Right and Middle are told apart; Left and any other button act as the left button.
 MouseButton ToMouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -18,6 +27,53 @@
         case Qt::MiddleButton: return MouseButton::Middle;
         default: return MouseButton::Left;
     }
+}
+
+// A frame round one slot picture. It is the picture's child, lets the mouse through to it, and
+// deletes itself when its time is over.
+class SymbolFrame final : public QWidget {
+public:
+    explicit SymbolFrame(QWidget& picture) : QWidget(&picture) {
+        setObjectName(SymbolFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture.rect());
+        show();
+        QTimer::singleShot(SymbolFrameMilliseconds, this, &QObject::deleteLater);
+    }
+
+protected:
+    // A light line with dark edges, so that it stands out from any picture.
+    void paintEvent(QPaintEvent*) override {
+        const qreal stroke = qMax(width() / 10.0, 2.0);
+        const qreal inset = stroke / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(22, 22, 26), stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(outline);
+        painter.setPen(QPen(QColor(255, 214, 64), stroke / 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(outline);
+    }
+};
+
+void RemoveSymbolFrames(const QWidget& scene) {
+    qDeleteAll(scene.findChildren<QWidget*>(SymbolFrameName()));
+}
+
+// Every slot that holds the same symbol as this one, itself included, row by row.
+std::vector<SlotCode> SlotsWithSameSymbol(const Board& board, SlotCode slot) {
+    const std::int32_t symbol = board.symbol(*DecodeSlot(slot));
+    std::vector<SlotCode> slots;
+    for (int r = 1; r <= BoardSize; ++r) {
+        for (int c = 1; c <= BoardSize; ++c) {
+            for (int s = 1; s <= 4; ++s) {
+                if (board.Symbols[r][c][s] == symbol) {
+                    slots.push_back(MakeSlotCode(r, c, s));
+                }
+            }
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -32,6 +88,13 @@
             // Seen as well as heard: with sound off a refused exchange would seem to do nothing.
             marks_->flashRefused(sender->tag());
         }
+        // The middle button makes no move, so the board is still the one that was clicked.
+        if (ToMouseButton(button) == MouseButton::Middle && game_.counters().GameRunning) {
+            RemoveSymbolFrames(*client_);
+            for (const SlotCode code : SlotsWithSameSymbol(game_.board(), sender->tag())) {
+                new SymbolFrame(SlotPicture(code));  // owned by the picture
+            }
+        }
     });
     RefreshMarks();
 }
@@ -43,6 +106,8 @@
 
 // The pictures trade places the way the symbols did; no symbol is looked up.
 void MainWindow::ShowMove(const MoveResult& result) {
+    // The frames speak of the pictures as they were before the move.
+    RemoveSymbolFrames(*client_);
     const auto& changed = result.ChangedSlots;
     // With sides A, B, C, D the buffer keeps A. Side 1 gets D, 4 gets C, 3 gets B and 2 gets A,
     // giving D, A, B, C.
@@ -87,6 +152,7 @@
 }
 
 void MainWindow::ShowBoard() {
+    RemoveSymbolFrames(*client_);
     const Board& board = game_.board();
     // Board indices run from 1. Every slot and swivel is reloaded from the board, not traded.
     for (int r = 1; r <= BoardSize; ++r) {
